The checks on refused `contrail tool` requests confirm that no output file appears and that the folder still holds two entries. They do not notice when a file that was already there is emptied or rewritten. An author who records over an earlier take and mistypes the scene or the object could lose that take, and the tests would still pass.

Please have the tests confirm that refused requests leave the files in the folder exactly as they were, including a clip that already exists under the name given to `--out`.

The loop over bad requests makes two checks on the folder. After each request it expects `out.clip` not to exist, and after the loop it expects `fileCount()` to be 2 for the two clips written beforehand. Both checks are about which entries exist. `fileCount()` only increments `n` for each directory entry, so it says nothing about what the entries hold.

This leaves a gap for a command-line tool that handles an author's files. If a request were refused but the tool had already opened an existing file for writing, that file would be left empty while the folder looked the same to these checks. `saveMotionClip` is documented to write a temporary file and rename it over the target, so that a failed save keeps an older clip intact. That promise covers the save step, though, and not whatever a tool might do with the path before it gets there.

Take the request that plays `damaged.clip` with `--at 2` and no `--screenshot`, which is expected to exit with code 2. Suppose a fault made it truncate the clip. Under the present lines `out.clip` is still absent and `fileCount()` is still 2, so both folder checks pass. With the new lines, the entry for `damaged.clip` goes from its JSON text to an empty string, the comparison fails, and the failure message carries that request's arguments.

I want one value that describes the whole folder, so I add `contents()` to the fixture. It returns a `std::map` from the name of each direct entry to its bytes. Comparing two such maps catches a changed file, and also one that is added, removed or renamed, without a separate check for each. The map is ordered by name, so the unspecified order of `directory_iterator` does not matter. It needs the `<map>` header, while the string stream and the file stream come from headers the file already includes.

Comparing modification times would be shorter, but it depends on the file system's clock resolution, and a small file rewritten quickly could keep the same stamp. Comparing sizes would miss an overwrite of equal length. The files in these two tests are tiny, so reading them in full after each request costs very little next to starting the executable. The bytes also make a useful failure message, because the test framework prints both maps.

A subfolder needs some care, because opening a directory as a stream gives nothing sensible. `contents()` therefore reads only regular files and lists anything else with an empty string. A folder created by mistake still shows up, since its name becomes a new key. I open the files in binary mode so that the comparison is of the stored bytes.

In the existing loop I take the map once before the first request and compare it after every request. I keep the `out.clip` check and the final count, since they state the simpler expectations directly and nothing should be loosened. Comparing inside the loop matters for the same reason the `out.clip` check is there: the failure points at the command that caused it. A single comparison at the end would only say that one of the requests did harm.

The loop alone cannot cover the case that matters most to an author, because it requires `out.clip` to be absent. Creating that file first would contradict the `EXPECT_FALSE` on its existence. So I add a separate test, which writes `take.clip` and then names it as `--out` in six recordings that must be refused: zero seconds, an unusable interval, an unknown scene, an unknown object, an unknown child of a known object, and an unknown object given to `record-changes`. For `--seconds 0`, for example, the test expects exit code 2 and a map that still holds the text of `take.clip`.

I expect code 2 and not merely a nonzero code, because each of these requests is wrong in itself, whatever the output path holds. A nonzero check would also accept the -1 that `runContrail` reports when the process does not exit by itself. The presence of `take.clip` should not change the answer, because the save is designed to replace an existing target. The new test also asserts that the first map equals the text just written. Without that, a `contents()` that read nothing would compare empty strings with empty strings and pass every time.

I leave successful recordings over an existing clip out of this test, since its subject is refusal. I also do not try to provoke a failed write through folder permissions, because such a test behaves differently when it runs as a privileged user. The changes touch only the tests, so the tools' messages, exit codes and file format stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+  }
+  // Maps the name of each direct entry to its bytes. Comparing two results shows a file that was
+  // changed, added, removed or renamed in between, where a count would show only some of these.
+  // A subfolder is listed with no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::stringstream bytes;
+      if (e.is_regular_file()) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      files[e.path().filename().string()] = bytes.str();
+    }
+    return files;
   }
   fs::path dir;
 };
@@ -128,6 +141,8 @@
       {"play-clip --scene MainScene --object Nobody --clip " + at("nothing.clip"), 2, "no active object \"Nobody\""},
       {"play-clip --scene MainScene --object MenuFighter --at 2 --clip " + at("damaged.clip"), 2, "--screenshot"},
   };
+  // Some requests name the two clips as their input, and a refusal must not alter them.
+  const std::map<std::string, std::string> before = contents();
   for (const Case& c : cases) {
     Result r = tool(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args << ": " << r.err;
@@ -139,10 +154,45 @@
     // Checked after each request, so that a file written by mistake is blamed on the command that
     // wrote it.
     EXPECT_FALSE(fs::exists(dir / "out.clip")) << c.args;
+    // The same goes for a file that was there already and is emptied or rewritten.
+    EXPECT_EQ(contents(), before) << c.args;
   }
   // Also catches output under another name, and the folder "no-folder", which must be reported as
   // missing and not created.
   EXPECT_EQ(fileCount(), 2);  // the two clips written above, and nothing else
+}
+
+TEST_F(ToolCommands, RefusedRecordingsKeepTheClipAlreadyThere) {
+  // An author may record again over an earlier take, so --out can name a clip that exists. A
+  // mistake in the rest of the request must not cost them that take.
+  const std::string older =
+      R"({"format": "contrail-motion-clip", "version": 1, "name": "Older", "frameRate": 60, "curves": [
+  {"path": "", "property": "localPosition.z", "preWrap": "clamp", "postWrap": "clamp", "keys": [
+    [0, 0, 18, 18],
+    [1, 18, 18, 18]
+  ]}
+]})";
+  std::ofstream(dir / "take.clip") << older;
+  const std::map<std::string, std::string> before = contents();
+  // Makes sure that the comparisons below look at the clip's real text.
+  ASSERT_EQ(before, (std::map<std::string, std::string>{{"take.clip", older}}));
+
+  const std::string out = " --out " + at("take.clip");
+  const std::string requests[] = {
+      "record --scene MainScene --object MenuFighter --seconds 0" + out,
+      "record --scene MainScene --object MenuFighter --interval hourly --seconds 1" + out,
+      "record --scene NoSuchScene --object MenuFighter --seconds 1" + out,
+      "record --scene MainScene --object NoSuchPlane --seconds 1" + out,
+      "record --scene MainScene --object MenuFighter/NoWing --seconds 1" + out,
+      "record-changes --scene MainScene --object Nobody --seconds 1" + out,
+  };
+  for (const std::string& args : requests) {
+    Result r = tool(args);
+    // The request itself is wrong, whatever the file named by --out holds.
+    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
+    // Compares the whole folder, so a temporary file left beside the clip is caught as well.
+    EXPECT_EQ(contents(), before) << args;
+  }
 }
 
 TEST_F(ToolCommands, HelpListsTheToolsAndTheirOptions) {
